The level timer tests look closely at a single level-up, but say little about a run of them. After several level-ups the pacing cases check only the level, the frame delay and the last pause, so a lost announcement or sound on a later level would pass. Likewise, the hull table gives one step per case, and the key event case sees a key go down but never come up. Please extend the coverage to consecutive level-ups: announcement and sound per level, hull refilling up to full, and a key released during a later level-up.

The pacing cases drive the timer through a number of level-ups and then look at the end state: `Level`, `FrameDelay` and the last entry of `sys.Sleeps`. Those three values say where the run arrived, but not what the player saw and heard on the way. The level timer is documented to play its sound and print the announcement at a level-up, and after a run of several nothing in `FrameDelayAndThePauses` confirms that it did so each time.

The gap is easy to show with an example. Take a run of three level-ups and suppose the sound were played only at the first. The level would still be 4, and the delay and last pause would be unaffected, so the present checks would pass. With the new checks, `EffectCount("Level.wav")` gives 1 where `levelUps` is 3, and the case fails. An announcement lost at level 3 is caught the same way, because the loop from 2 to `GetParam().level` expects exactly one drawing of each level's text.

I put these checks into the existing parameterized test and not into a separate one, because its parameters already describe runs of different lengths and carry both numbers I need. No new field is required: the expected sound count is `levelUps`, and the announced levels follow from `level`. Counting the texts goes into a small fixture helper, `Announcements`, next to `LevelUps`. It compares the whole string, so asking for level 3 does not also count level 30. The failing level is streamed into the message, since a bare mismatch inside a loop would not say which one is missing.

The hull bar has a similar gap. Each entry of the table names one starting height and the height and top expected after it, so the steps are separate. Nothing there shows that the result of one level-up is a sound starting point for the next, or that the refill ends when the bar becomes full through earlier refills. A bar that was given back a unit only once per game would satisfy every entry.

The new hull test therefore follows one bar through three level-ups. It starts at height 1525 with its top at 3530. The first level-up must give 3050 and 2005, the second 4575 and 480, and the third must leave 4575 and 480 alone. These numbers are the table's own entries for 1525, 3050 and 4575 joined end to end, so the test asks for no new rule. I leave out the table's 4500 entry, which ends at 6025: the table does not say what a further level-up does with a bar above full, and I do not want to invent an expectation.

The same test also pins down when the unit comes back. After nineteen ticks the bar must still stand at 1525 and 3530, and only the twentieth may change it. I run those ticks by hand, because `LevelUps` always runs whole groups of twenty. The closing check that `Level` is 4 makes sure that the third level-up really took place, as otherwise an unchanged full bar would prove nothing.

For the key events, the present test queues a press of `VK_UP`, runs one tick, and finds `KeyState` at 1 and one more presentation. I continue that test with the release: the event is queued, `LevelTicks` is put at 19 and one more tick runs. `KeyState` must then be 0 and `sys.Presents` two above the starting count. Setting `LevelTicks` directly keeps the ordinary ticks out of the presentation count, so the check does not depend on what they do.

None of this touches the game code, and the existing assertions keep their values. The fixture constructor switches the fake's own timer off, which matters more in longer runs, since the pauses move the fake clock and extra ticks would otherwise disturb the counts. The helper needs `std::count` and `std::to_string`. The headers already in use bring in both `<algorithm>` and `<string>`, so no include has to change.

@@ -14,6 +14,11 @@
         // ticks would come on top (its clock moves with every pause).
         sys.SetTimerEnabled(false);
         sys.Sleeps.clear();
+    }
+    // How often the announcement of this level was drawn.
+    int Announcements(int level) const {
+        return static_cast<int>(std::count(sys.TextsDrawn.begin(), sys.TextsDrawn.end(),
+                                           "Level " + std::to_string(level)));
     }
     // Runs the ticks of `levels` level-ups.
     void LevelUps(int levels) {
@@ -51,6 +56,11 @@
     EXPECT_EQ(w.S.Level, GetParam().level);
     EXPECT_EQ(w.S.FrameDelay, GetParam().frameDelay);
     EXPECT_EQ(sys.Sleeps.back(), GetParam().levelUpPause);
+    // Every level-up on the way was heard and announced, once each.
+    EXPECT_EQ(EffectCount("Level.wav"), GetParam().levelUps);
+    for (int level = 2; level <= GetParam().level; ++level) {
+        EXPECT_EQ(Announcements(level), 1) << "level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PacingTest,
@@ -94,6 +104,29 @@
                          ::testing::Values(Restore{4575, 4575, 480}, Restore{3050, 4575, 480},
                                            Restore{1525, 3050, 2005}, Restore{4500, 6025, -970}));
 
+TEST_F(LevelTimerTest, LevelUpsInARowRefillTheHullUnitByUnitUntilItIsFull) {
+    w.S.HullBar.Height = 1525;
+    w.S.HullBar.Top = 3530;
+    // The ticks before the level-up leave the bar alone.
+    for (int i = 0; i < 19; ++i) game::Timer1_Timer(w);
+    EXPECT_EQ(w.S.HullBar.Height, 1525.0f);
+    EXPECT_EQ(w.S.HullBar.Top, 3530.0f);
+
+    game::Timer1_Timer(w);
+    EXPECT_EQ(w.S.HullBar.Height, 3050.0f);
+    EXPECT_EQ(w.S.HullBar.Top, 2005.0f);
+
+    LevelUps(1);
+    EXPECT_EQ(w.S.HullBar.Height, 4575.0f);
+    EXPECT_EQ(w.S.HullBar.Top, 480.0f);
+
+    // Full again: the next level-up has nothing to give back.
+    LevelUps(1);
+    EXPECT_EQ(w.S.HullBar.Height, 4575.0f);
+    EXPECT_EQ(w.S.HullBar.Top, 480.0f);
+    EXPECT_EQ(w.S.Level, 4);
+}
+
 TEST_F(LevelTimerTest, KeyEventsRunDuringTheLevelUpAndTheAnnouncementIsShown) {
     w.S.LevelTicks = 19;
     sys.QueueKey(platform::VK_UP, true);
@@ -101,6 +134,13 @@
     game::Timer1_Timer(w);
     EXPECT_EQ(w.S.KeyState[platform::VK_UP], 1);
     EXPECT_EQ(sys.Presents, presents + 1);
+
+    // The key comes up during the next level-up.
+    w.S.LevelTicks = 19;
+    sys.QueueKey(platform::VK_UP, false);
+    game::Timer1_Timer(w);
+    EXPECT_EQ(w.S.KeyState[platform::VK_UP], 0);
+    EXPECT_EQ(sys.Presents, presents + 2);
 }
 
 TEST_F(LevelTimerTest, ThePlatformTimerRaisesTheLevelThroughThePasses) {
